The Version tests leave gaps around what decides a comparison. When two versions differ in a higher number, no case has the minor or patch number pointing the other way, so a comparison that weighs the numbers separately could pass. Nothing shows that the generation and the bundle time stay out of comparisons and validity, or that major, minor or patch alone makes a version valid. Please cover these cases with the build both ignored and compared, check the operators with the two sides exchanged as well, and check that a version read from a bundle equals the same version parsed from text.

The comparison table states one expected relation per pair and setting and checks the operators against it, which is a good base. What it lacks is conflict between the parts. In the rows at the end of the table, the only lower part that points the other way is the build, in "1.2.4 b0" against "1.2.3 b99". In "-1.0.0 b0" against "999.0.0 b0" the minor and patch numbers are equal, so they have no say.

That matters because the classic mistake in a multi-part comparison is to join the parts with a plain "or": less if major is less, or minor is less, or patch is less. Such a `<` gives the right answer whenever the lower parts agree or are equal. It goes wrong only when a higher part says one thing and a lower part says another, and this is the ordinary situation when a new major version starts at zero.

Take "2.0.0 b0" against "1.9.9 b9" with the build ignored. The correct relation is Greater, because 2 is above 1. The faulty `<` finds minor 0 below minor 9 and reports that 2.0.0 is less. By contrast, "1.2.4 b0" against "1.2.3 b99" passes under the same faulty `<`, since major and minor are equal and patch 4 is not below patch 3. So I want rows in which minor and patch oppose the deciding number, including one where Less is expected with the build ignored and one where the minor number is negative.

The negative minor follows the rule in the comment above the table, which says that numbers compare as unsigned values. "1.-1.0 b0" therefore has a minor of 4294967295 and stands above "1.999.0 b0" under both settings. The existing row with -1 proves this only for the major number, and a signed comparison of the minor number alone would slip through.

Rows chosen by hand still test only the pairs I happen to think of. An order is a statement about all pairs, so I also want one ascending list in which each entry is compared with itself and with everything after it. Fourteen steps give 105 pairs per setting, which is cheap for integer comparisons and covers combinations that nobody would write out.

The ignored build complicates such a list, because steps that differ only in the build become equal. I give each step a rank that is shared by the steps with the same major, minor and patch. "0.0.0 b1" and "0.0.0 b9" both have rank 0, so the expectation is Equal with the build ignored and Less with it compared. "0.0.0 b9" and "0.0.1 b0" have ranks 0 and 1, so Less is expected both times. Computing the rank from the parsed fields would repeat the comparison under test, so I prefer to write it down by hand.

The operator checks now sit inside the loop of the table test, so the list test would need its own copy. I move them into a helper at namespace scope, together with the Relation enum, which is local to that test today. The derivation of all six operators from one relation stays as it is, and so does the reason for it: they cannot disagree unnoticed.

The present loop looks at the exchanged pair through `b < a` alone. The helper runs the six checks for the pair as given and again with the sides exchanged, using the mirrored relation, in which Less and Greater trade places and Equal stays Equal. This includes the old `b < a` check, so nothing is lost. The Version header builds the other four operators from `==` and `<`, so some of these checks overlap, but I do not want the tests to rely on that construction.

Failure messages need care once the checks live in a shared function, because the reported line no longer tells which pair failed. The helper therefore adds a trace with both printed versions, one for each direction. The table keeps its own trace with the (3) or (4) suffix, and the new tests add a trace that names the setting.

The second gap concerns the fields that accompany the numbers. A Version also holds a generation and a bundle time, and the trace comment in the table test says that three numbers are compared without the build and four with it. So two versions with the numbers 1.2.3 b4 must be equal even if one has generation 7 and bundle time 99. A version with those larger extras must also stay below 1.2.4 b0. The definitions of `==` and `<` probably read nothing else, given that description, and this test pins it down.

Validity has the same shape. The present test shows that a build of 1 alone is valid and that a default Version is not. In the header, `isValid` is true if any of the four numbers is non-zero, so I check each number alone, and then a Version with only a generation and a bundle time, which must stay invalid. I run this under both settings, since validity must not depend on the switch.

The comment above the existing validity test also makes a claim that the test itself does not check: with the build ignored, 0.0.0 b1 compares equal to None. That equality is exactly why validity cannot be written as a comparison with an empty Version. I let the test assert the equality and the validity side by side, so that the contrast is visible in one place.

The bundle test is where the accompanying fields matter in practice. After a read, `v` carries the property list's modification time, while a Version parsed from text has a bundle time of 0. With revision "77" the test expects "3.2.0 b77", and I add that `v` equals the Version parsed from that text. I set the switch to false there, because with the build ignored a wrong build would still compare equal. I also check that the bundle time is not 0 at that point, as otherwise the comparison would prove little.

All of this stays within tests, and each new expectation follows from the documented rules of comparison and validity. The switch is shared by the whole process, so each new use of it goes through `IgnoreBuildScope`, including the one inside the bundle loop, where the old value returns after each round. The introductory comment should mention the shared helper too, because a later comparison test ought to use it and not repeat the six checks.

@@ -3,8 +3,9 @@
  * from an application bundle's property list. Most tests run a table of cases, each on a fresh
  * Version, and print the case's text or number on failure. The comparison switch
  * Version::ignoreBuild is shared by the whole process, so tests that depend on it set it through a
- * scope object that puts the old value back. The bundle tests work in a temporary home and set
- * file times by hand, since re-reading depends on the modification time.
+ * scope object that puts the old value back. Comparisons go through one helper that checks all
+ * six operators in both directions. The bundle tests work in a temporary home and set file times
+ * by hand, since re-reading depends on the modification time.
  */
 #include "support/Version.h"
 #include "fixtures/TempHome.h"
@@ -32,6 +33,38 @@
     Version v;
     EXPECT_TRUE(v.parse(text));
     return v;
+}
+
+// How the left version stands to the right one.
+enum Relation { Less, Equal, Greater };
+
+// The relation of the same two versions with their sides exchanged.
+Relation mirrored(Relation r) {
+    return r == Less ? Greater : r == Greater ? Less : Equal;
+}
+
+// All six operators are derived from the one expected relation, so they cannot disagree unnoticed.
+// For Equal, only ==, <= and >= may hold.
+void expectOperators(const Version& a, const Version& b, Relation r) {
+    EXPECT_EQ(a == b, r == Equal);
+    EXPECT_EQ(a != b, r != Equal);
+    EXPECT_EQ(a < b, r == Less);
+    EXPECT_EQ(a > b, r == Greater);
+    EXPECT_EQ(a <= b, r != Greater);
+    EXPECT_EQ(a >= b, r != Less);
+}
+
+// Checks the pair as given and with its sides exchanged. The traces name the pair, because a
+// failure is reported at a line of expectOperators, which all pairs share.
+void expectRelation(const Version& a, const Version& b, Relation r) {
+    {
+        SCOPED_TRACE(a.toString() + " against " + b.toString());
+        expectOperators(a, b, r);
+    }
+    {
+        SCOPED_TRACE(b.toString() + " against " + a.toString() + ", exchanged");
+        expectOperators(b, a, mirrored(r));
+    }
 }
 
 // A third number lands in patch whatever stands before it, so "1.2b4" is patch 4, not build 4. The
@@ -90,9 +123,9 @@
 }
 
 // Numbers compare as unsigned values, part by part: 1.10.0 is above 1.9.0, and -1.0.0, stored as
-// 4294967295, is above 999.0.0.
+// 4294967295, is above 999.0.0. The first part that differs decides, even when each part after it
+// points the other way.
 TEST(Version, CompareTableUnderBothSettings) {
-    enum Relation { Less, Equal, Greater };
     struct Case {
         const char* a;
         const char* b;
@@ -107,6 +140,11 @@
         {"-1.0.0 b0", "999.0.0 b0", Greater, Greater},
         {"0.0.0 b1", "None", Equal, Greater},
         {"1.2.4 b0", "1.2.3 b99", Greater, Greater},
+        {"2.0.0 b0", "1.9.9 b9", Greater, Greater},
+        {"1.2.9 b9", "1.3.0 b0", Less, Less},
+        {"2.1.0 b9", "2.1.1 b5", Less, Less},
+        {"0.0.1 b0", "None", Greater, Greater},
+        {"1.-1.0 b0", "1.999.0 b0", Greater, Greater},
     };
     // clang-format on
     for (bool ignore : {true, false}) {
@@ -117,25 +155,84 @@
             // The suffix tells which setting failed: three numbers compared without the build,
             // four with it.
             SCOPED_TRACE(std::string(c.a) + " vs " + c.b + (ignore ? " (3)" : " (4)"));
-            // All six operators are derived from the one expected relation, so they cannot
-            // disagree unnoticed. For Equal, only ==, <= and >= may hold.
-            EXPECT_EQ(a == b, r == Equal);
-            EXPECT_EQ(a != b, r != Equal);
-            EXPECT_EQ(a < b, r == Less);
-            EXPECT_EQ(a > b, r == Greater);
-            EXPECT_EQ(a <= b, r != Greater);
-            EXPECT_EQ(a >= b, r != Less);
-            EXPECT_EQ(b < a, r == Greater);
+            expectRelation(a, b, r);
         }
+    }
+}
+
+// The steps ascend when the build is compared. Each is checked against itself and all later ones;
+// expectRelation covers the opposite direction.
+TEST(Version, OrderHoldsForEveryPair) {
+    struct Step {
+        const char* text;
+        int rank; // place in the order without the build; steps differing only in build share it
+    } steps[] = {
+        {"None", 0},
+        {"0.0.0 b1", 0},
+        {"0.0.0 b9", 0},
+        {"0.0.1 b0", 1},
+        {"0.0.1 b9", 1},
+        {"0.0.9 b9", 2},
+        {"0.1.0 b0", 3},
+        {"0.9.9 b9", 4},
+        {"1.0.0 b0", 5},
+        {"1.9.9 b9", 6},
+        {"1.10.0 b0", 7},
+        {"2.0.0 b0", 8},
+        {"999.0.0 b0", 9},
+        {"-1.0.0 b0", 10},
+    };
+    const int count = sizeof(steps) / sizeof(steps[0]);
+    for (bool ignore : {true, false}) {
+        IgnoreBuildScope scope(ignore);
+        SCOPED_TRACE(ignore ? "build ignored" : "build compared");
+        for (int i = 0; i < count; ++i) {
+            for (int j = i; j < count; ++j) {
+                const bool equal = ignore ? steps[i].rank == steps[j].rank : i == j;
+                expectRelation(parsed(steps[i].text), parsed(steps[j].text), equal ? Equal : Less);
+            }
+        }
+    }
+}
+
+// The generation and the bundle time accompany the numbers but have no say in a comparison: they
+// neither separate equal numbers nor lift a lower version above a higher one.
+TEST(Version, CompareLooksAtNumbersOnly) {
+    for (bool ignore : {true, false}) {
+        IgnoreBuildScope scope(ignore);
+        SCOPED_TRACE(ignore ? "build ignored" : "build compared");
+        Version v(1, 2, 3, 4);
+        v.setGeneration(7);
+        v.bundleTime = 99;
+        expectRelation(v, Version(1, 2, 3, 4), Equal);
+        expectRelation(v, Version(1, 2, 4, 0), Less);
     }
 }
 
 // With the build ignored, 0.0.0 b1 compares equal to None, yet it must stay valid.
 TEST(Version, ValidityIgnoresSwitch) {
     IgnoreBuildScope scope(true);
-    EXPECT_TRUE(Version(0, 0, 0, 1).isValid());
+    const Version buildOnly(0, 0, 0, 1);
+    expectRelation(buildOnly, Version(), Equal);
+    EXPECT_TRUE(buildOnly.isValid());
     EXPECT_FALSE(Version().isValid());
     EXPECT_EQ(Version().getGeneration(), 1);
+}
+
+// Any one of the four numbers makes a version valid; the generation and the bundle time do not.
+TEST(Version, ValidityLooksAtNumbersOnly) {
+    for (bool ignore : {true, false}) {
+        IgnoreBuildScope scope(ignore);
+        SCOPED_TRACE(ignore ? "build ignored" : "build compared");
+        EXPECT_TRUE(Version(1, 0, 0, 0).isValid());
+        EXPECT_TRUE(Version(0, 1, 0, 0).isValid());
+        EXPECT_TRUE(Version(0, 0, 1, 0).isValid());
+        EXPECT_TRUE(Version(0, 0, 0, 1).isValid());
+        Version v;
+        v.setGeneration(7);
+        v.bundleTime = 99;
+        EXPECT_FALSE(v.isValid());
+    }
 }
 
 // Builds up to 32689 stay as they are; above that only the last four decimal digits remain, so
@@ -200,6 +297,11 @@
         fixtures::setMtime(plist, age--);
         EXPECT_TRUE(v.readFromBundle(bundle.c_str()));
         EXPECT_EQ(v.toString(), c.expected);
+        // v carries the file's time and the parsed version has none, yet the two are equal. The
+        // build is compared too, or a wrong revision would pass here.
+        IgnoreBuildScope scope(false);
+        EXPECT_NE(v.bundleTime, 0);
+        expectRelation(v, parsed(c.expected), Equal);
     }
 
     // Gone: all zeros, time 0, read anew.
